When reading the target letters, reading a status byte or sending a data block fails, the caller gets only an empty text or -1. Silence on the line, a bad CRC, a refusal and an address outside the device table all look the same, so a failed upgrade is hard to diagnose at the installation.

With the environment variable `QM4200_MANAGER_REASONS` set to 1, such a failure should also put one console line out, giving the command, the address and the reason, plus the reply's length when a good reply was unusable. Without the variable, console output and results stay as they are.

Three commands here have a result type with no room for a reason. `cmdTargets` returns an empty `TargetLetters`, and `cmdStatus` and `cmdData` return -1. The `exchange` call inside each of them does know more: it gives 0 when nothing came, -1 to -4 for a reply that breaks one of the frame rules, and a positive length for a good reply. That value sits in the local `n` and is lost when the function returns.

The cases that collapse are quite different in practice. `cmdStatus` gives -1 for an address outside 1 to 10, where nothing is sent at all, for a silent line, for a CRC mismatch, and for a well-formed reply of 5 bytes that has no room for a status byte. One of these points to the caller, one to the wiring, one to noise and one to the device. Somebody standing at the installation needs to know which it is.

The cleanest interface might be a richer return type, since `ManagerResult` already exists for the password and write commands. I rule that out because the upgrade sequence and the tests rely on the present return types, and -1 and the empty text are documented results. The reason therefore has to travel beside the result, and `ManagerLink` already carries a console meant for diagnostics.

Writing the reasons unconditionally would be simpler, but it changes what the console shows today. The description of `cmdData` says exactly which line it writes, and tests that capture the console probably compare its text. A status read may also fail in normal operation while a device restarts, so unrequested lines could become noise. An option that is off by default avoids both problems.

For the switch I choose an environment variable, because the upgrade password is already taken from one, `QM4200_UPGRADE_PASSWORD`. `QM4200_MANAGER_REASONS` follows that naming, and it needs no new parameter or field that callers would have to fill in. Only the exact value 1 turns the lines on; an unset variable, an empty one or 0 leaves them off.

I read the variable at the moment of a failure instead of keeping it in a static. A successful command then never looks at the environment, and a test can switch the option within one process. The cost is one `std::getenv` per failure, which is nothing next to an exchange that waits 50 ms per try. The one condition is that no other thread changes the environment while commands run, which I expect to hold in this program.

The words for failed exchanges belong in one helper, `replyReason`, which switches on the same constants that `exchange` returns. For `kReplyNone` it asks `link.clock.stopped()`, because a stopped link also ends with 0, and "no reply came" would wrongly blame the device when the program is closing. For a good reply the helper cannot know what is wrong, since that depends on the command, so the caller passes in its own reason.

A refusal needs care. `cmdData` treats a good reply with `kRefusal` as its letter as a failure, but its condition tests the length first, and a refusal may well be shorter than 8 bytes. If I explained by length first, a 5-byte refusal would read as a mere length error. So for any good reply that a command cannot use, `replyReason` looks at the letter before it falls back on the caller's reason. It does this only in the default branch, so a '?' left in the buffer by a reply with a bad CRC is never reported as a refusal.

Take `cmdStatus(link, 1, 'p')` when a good 5-byte reply with an ordinary letter arrives. Under the present lines `n` is 5, which is below `kShortestStatusReply`, so the result is -1 and the function itself says nothing. With the option on, the result is still -1, and the console gets "cmdStatus: address 1: the reply carries no status byte (good reply of 5 bytes)". If nothing comes back at all, the line ends in "no reply came" and has no length, because 0 is not a good reply.

For `cmdData` with a block of 33 bytes, the present guard returns -1 without sending, exactly as it does for address 0. I split that guard into two, so the oversized block gives "cmdData: address 1: the block is not of 1 to 32 bytes", while address 0 gives "cmdData: address 0: the address is none of the device table's". If both are wrong the address is named, since it is still tested first. Either way the function returns before a frame is built.

`cmdTargets` has two ways to reject a good reply. At 5 bytes there are no letters, and above 24 bytes there are more than the 19 that `TargetLetters` holds. Both return the empty text today, and the console line tells them apart. For example, a good 25-byte reply with an ordinary letter is reported as carrying more target letters than can be kept, with its length beside it.

In `cmdData` the existing `traceExchange` call stays ahead of the judgement, so with the option on the reason line follows the "Data" trace it belongs to. The status reference is still assigned only after both failure tests have passed. I leave the password and write commands alone, because they already give their caller a `ManagerResult` that names the cause.

The line is built in a `FixedText` of 128 characters, so nothing is allocated for it. The longest combination, `cmdTargets` with an 11-character address, the length-byte reason and a three-digit reply length, stays below that. A negative address such as the unset manager address of -1 prints as it is, which is useful since that is a likely mistake. The text is made of fixed words and numbers, so no byte from the line reaches the console through it.

Tests should pin down both sides of the option. With the variable unset, a failing call of each of the three commands should leave the console text as it is now and give the same result. With it set to 1, I would check the exact line for a bad address, a silent line, a stopped link, a bad CRC, a 5-byte refusal of a data block and a block of 33 bytes. A successful command should write no reason line in either setting.

@@ -1,10 +1,16 @@
 // The manager commands: each builds its request, exchanges it (the write
 // command only sends) and takes its result from the reply.
+//
+// The target letters, the status byte and the data block have only an empty
+// text or -1 to give for a failure. With the environment variable
+// QM4200_MANAGER_REASONS set to 1 they also write one line to the console that
+// says why they failed.
 #include "manager/manager_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm4200 {
 namespace {
@@ -33,6 +39,20 @@
 constexpr std::size_t kReplyNextLow = 5;
 
 constexpr std::string_view kDataLabel = "Data";
+
+// The option that asks for the reason lines, and the one value that turns it on.
+constexpr const char* kReasonsVariable = "QM4200_MANAGER_REASONS";
+constexpr std::string_view kReasonsOn = "1";
+
+// The commands as a reason line names them.
+constexpr std::string_view kTargetsCommand = "cmdTargets";
+constexpr std::string_view kStatusCommand = "cmdStatus";
+constexpr std::string_view kDataCommand = "cmdData";
+
+constexpr std::string_view kNoSuchAddress = "the address is none of the device table's";
+
+// Holds the longest reason line with room to spare.
+using ReasonLine = FixedText<128>;
 
 // Keeps out 0, this system's own address, and 0xFF, which every device takes.
 bool isDeviceAddress(int address) {
@@ -66,17 +86,86 @@
     }
 }
 
+// Read at each failure, so a command that succeeds never looks at the environment.
+bool reasonsWanted() {
+    const char* value = std::getenv(kReasonsVariable);
+    return value != nullptr && std::string_view(value) == kReasonsOn;
+}
+
+void appendNumber(ReasonLine& line, int number) {
+    // Room for "-2147483648" and the terminating zero.
+    std::array<char, 12> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%d", number);
+    if (length > 0 && static_cast<std::size_t>(length) < digits.size()) {
+        line.append(std::string_view(digits.data(), static_cast<std::size_t>(length)));
+    }
+}
+
+// Writes "<command>: address <address>: <reason>\r\n" to the console when the reasons are asked
+// for. A goodReplyLength above 0 follows the reason, as in " (good reply of 5 bytes)".
+void explainFailure(ManagerLink& link, std::string_view command, int address,
+                    std::string_view reason, int goodReplyLength = 0) {
+    if (!reasonsWanted()) return;
+    ReasonLine line;
+    line.append(command);
+    line.append(": address ");
+    appendNumber(line, address);
+    line.append(": ");
+    line.append(reason);
+    if (goodReplyLength > 0) {
+        line.append(" (good reply of ");
+        appendNumber(line, goodReplyLength);
+        line.append(" bytes)");
+    }
+    line.append("\r\n");
+    link.console.write(line.view());
+}
+
+// Why an exchange gave a command nothing to use: judged is the exchange's result, unusable what
+// the command itself finds wrong with a good reply.
+std::string_view replyReason(const ManagerLink& link, int judged, const ManagerReply& reply,
+                             std::string_view unusable) {
+    switch (judged) {
+        case kReplyNone:
+            return link.clock.stopped() ? "the link was stopped" : "no reply came";
+        case kReplyTooLong:
+            return "the reply is longer than the reply buffer";
+        case kReplyNotForUs:
+            return "the reply is not addressed to this system";
+        case kReplyBadLength:
+            return "the reply's length byte differs from the bytes received";
+        case kReplyBadCrc:
+            return "the reply's CRC does not match";
+        // Only a good reply's letter can be trusted. A refusal may be of any length, so it is
+        // named before the command's own reason.
+        default:
+            if (reply[kFrameLetter] == kRefusal) return "the request was refused";
+            return unusable;
+    }
+}
+
+void explainReply(ManagerLink& link, std::string_view command, int address, int judged,
+                  const ManagerReply& reply, std::string_view unusable) {
+    explainFailure(link, command, address, replyReason(link, judged, reply, unusable), judged);
+}
+
 }  // namespace
 
 TargetLetters cmdTargets(ManagerLink& link, int address) {
     TargetLetters letters;
-    if (!isDeviceAddress(address)) return letters;
+    if (!isDeviceAddress(address)) {
+        explainFailure(link, kTargetsCommand, address, kNoSuchAddress);
+        return letters;
+    }
     ManagerFrame request{addressByte(address), kTargetsLength, kLetterRead, kOpTargets};
     ManagerReply reply{};
     const int n = exchange(link, request, reply);
     // The first test also catches the failed results, all 0 or below, and a good 5-byte reply,
     // which carries no letters.
     if (n <= kFrameOverhead || n - kFrameOverhead > static_cast<int>(kMaxTargetLetters)) {
+        explainReply(link, kTargetsCommand, address, n, reply,
+                     n <= kFrameOverhead ? "the reply carries no target letters"
+                                         : "the reply carries more target letters than can be kept");
         return letters;
     }
     // The letters start where a request has its operation and end before the CRC: an 8-byte reply
@@ -131,22 +220,33 @@
 }
 
 int cmdStatus(ManagerLink& link, int address, char target) {
-    if (!isDeviceAddress(address)) return -1;
+    if (!isDeviceAddress(address)) {
+        explainFailure(link, kStatusCommand, address, kNoSuchAddress);
+        return -1;
+    }
     ManagerFrame request{addressByte(address), kStatusLength, kLetterRead, kOpStatus,
                          static_cast<std::uint8_t>(target)};
     ManagerReply reply{};
     const int n = exchange(link, request, reply);
     // Six bytes put the CRC in bytes 4 and 5, so byte 3 is a real status byte. Failed results fall
     // below six as well.
-    return n >= kShortestStatusReply ? reply[kReplyStatus] : -1;
+    if (n < kShortestStatusReply) {
+        explainReply(link, kStatusCommand, address, n, reply, "the reply carries no status byte");
+        return -1;
+    }
+    return reply[kReplyStatus];
 }
 
 int cmdData(ManagerLink& link, int address, char target, int sequence,
             std::span<const std::uint8_t> bytes, int& status) {
     // Checked before the frame is built: the largest block makes 32 + 9 = 41 bytes, which fits
     // both the length byte and the request buffer.
-    if (!isDeviceAddress(address) || bytes.size() < kMinBlockBytes ||
-        bytes.size() > kMaxBlockBytes) {
+    if (!isDeviceAddress(address)) {
+        explainFailure(link, kDataCommand, address, kNoSuchAddress);
+        return -1;
+    }
+    if (bytes.size() < kMinBlockBytes || bytes.size() > kMaxBlockBytes) {
+        explainFailure(link, kDataCommand, address, "the block is not of 1 to 32 bytes");
         return -1;
     }
     // The sequence number goes high byte first, so 300 is sent as 0x01, 0x2C. Only its low 16 bits
@@ -165,7 +265,10 @@
     traceExchange(link.console, request, reply, kDataLabel);
     // A refusal passes the frame checks, so exchange does not repeat it; the letter is what tells
     // it apart.
-    if (n != kDataReplyLength || reply[kFrameLetter] == kRefusal) return -1;
+    if (n != kDataReplyLength || reply[kFrameLetter] == kRefusal) {
+        explainReply(link, kDataCommand, address, n, reply, "the reply is not of 8 bytes");
+        return -1;
+    }
 
     status = reply[kReplyStatus];
     const int next = reply[kReplyNextHigh] * 256 + reply[kReplyNextLow];
